In the columns and procedure columns results, BUFFER_LENGTH is passed on as the service sent it, although DATA_TYPE, COLUMN_SIZE and CHAR_OCTET_LENGTH beside it are mapped. For character and binary types it should follow the same rule as CHAR_OCTET_LENGTH, NULL for an unknown size included, so applications size buffers correctly. Other types keep the value sent.

catalogCell renumbers the requested column to the layout of the columns result and reworks a cell only when at is 5, 7 or an octet column. For special columns, octetColumn is true for column 6, which is their BUFFER_LENGTH. For the other two layouts it is true only when at is 16. BUFFER_LENGTH of the columns result gives at == 8, so the function returns false and the cell is read exactly as the service sent it. One row can therefore describe a column with a mapped type and a mapped CHAR_OCTET_LENGTH next to a BUFFER_LENGTH that still belongs to the unmapped type.

The renumbering already puts BUFFER_LENGTH at 8 in all three layouts: column 8 of the columns result, column 9 of procedure columns and column 6 of special columns. I therefore test at == 8 once, under the name bufferColumn, and let octetColumn cover that place as well as 16. A separate calculation for BUFFER_LENGTH would be a second copy of the octet rule that could drift from the first. The check on 16 keeps excluding special columns, so their behaviour does not change.

The branch for types that are neither character nor binary also has to change. Today it returns the cell as sent only for special columns and writes NULL otherwise. That is right for CHAR_OCTET_LENGTH but would wipe out the BUFFER_LENGTH of an integer column. Asking bufferColumn there keeps that value. An unknown or negative size of a character column now gives NULL in BUFFER_LENGTH, as it does for special columns. That replaces whatever the service sent, but a number that disagrees with the NULL octet length beside it is no better. When the type code is not an integer, the cell is still delivered as sent.

Take a request for column 8 of a wide character column whose size is 100. Today at is 8, octetColumn is false and the service's number goes out. With the change, octetColumn is true and the cell gets the same octet length as column 16, probably 300 at three bytes a character. For an integer column, column 8 stays as sent and column 16 stays NULL. Tests should pin both cases, column 9 of procedure columns, the unknown size, and column 6 of special columns as unchanged.

@@ -283,19 +283,20 @@
         return false;
     }
     // Places in the layout of the columns result: DATA_TYPE 5, COLUMN_SIZE
-    // 7, CHAR_OCTET_LENGTH 16; special columns keep the octet length in
-    // BUFFER_LENGTH (their column 6).
+    // 7, BUFFER_LENGTH 8, CHAR_OCTET_LENGTH 16; special columns have no
+    // CHAR_OCTET_LENGTH.
     const int shift = catalogLayout == CATALOG_PROCEDURE_COLUMNS ? 1 : (catalogLayout == CATALOG_SPECIAL_COLUMNS ? -2 : 0);
     const bool special = catalogLayout == CATALOG_SPECIAL_COLUMNS;
-    // Brings the asked column to the numbering of the columns result. In procedure columns 6, 8
-    // and 17 become 5, 7 and 16; in special columns 3 and 5 become 5 and 7. Column 6 of special
-    // columns would come out as 8, which is why octetColumn tests asked itself there.
+    // Brings the asked column to the numbering of the columns result. In procedure columns 6, 8,
+    // 9 and 17 become 5, 7, 8 and 16; in special columns 3, 5 and 6 become 5, 7 and 8.
     const int at = static_cast<int>(asked) - shift;
-    const bool octetColumn = special ? asked == 6 : at == 16;
+    // BUFFER_LENGTH of a character or binary column is its octet length in every layout.
+    const bool bufferColumn = at == 8;
+    const bool octetColumn = bufferColumn || (!special && at == 16);
     if (at != 5 && at != 7 && !octetColumn)
         return false;
     // The way back: 5 and 7 give columns 6 and 8 for procedure columns, 3 and 5 for special
-    // columns. These cells are needed whichever of the three columns was asked for, since the type
+    // columns. These cells are needed whichever of the four columns was asked for, since the type
     // decides how the size is reported.
     const unsigned typeColumn = static_cast<unsigned>(5 + shift);
     const unsigned sizeColumn = static_cast<unsigned>(7 + shift);
@@ -349,10 +350,10 @@
         return put(size, SQL_INTEGER);
     }
     // An octet length means something for character and binary types. For the others
-    // CHAR_OCTET_LENGTH becomes NULL, but in special columns the same place is BUFFER_LENGTH,
-    // which stays as sent.
+    // CHAR_OCTET_LENGTH becomes NULL, while BUFFER_LENGTH has a meaning for them too and stays
+    // as sent.
     if (!isSqlCharacterOrBinary(mapped)) {
-        if (special)
+        if (bufferColumn)
             return false;
         *result = out->setNull(terminatorSize(cType)) != 0 ? 1 : 0;
         return true;
